When a model evaluation ends the command under way with an exception during a Marquardt-Levenberg run, the run leaves its state behind. Redrawing during the simulation stays switched off, the engine still says that a fit is running, the progress indicator is not erased and the work arrays stay allocated. The program goes on after such a failure, so later simulations inherit a switch that the user never changed. A run left by an exception should put the redraw switch back and clear these things up. Runs that end normally should behave as they do now, in the same order.

RunMarquardt changes state that outlives it. It saves gSimulationSwitches.redrawDuringSimulation in a local and sets the switch to 0. Later it shows the progress indicator and sets fs.fitRunning to 1. Each of these is undone by a plain statement further down: the switch before the two early returns and after FreeMarquardtArrays, the flag and the indicator close to the end of the function. That works as long as control reaches those statements.

It does not always reach them. The error exit nrfail, for routines that data can bring to fail, throws platform::CommandFailure, which ends the command while the program goes on. A numerical routine that fails this way inside an evaluation probably passes its exception straight through the run. The statements that restore the state are then skipped, and the local that held the old switch value is lost with the stack frame.

The redraw switch is the worst part, because a later run does not repair it. Suppose redrawDuringSimulation is 1 when the run starts. The run keeps 1 in redraw, writes 0, and an evaluation throws, so the switch stays at 0. The next run reads that 0 as the value to keep, and faithfully puts 0 back when it completes. From then on redrawing stays off until something else sets it. With a scope object, the same failure writes the kept 1 back while the stack unwinds, and the next run starts from 1.

The other leftovers are less lasting but still wrong. After the throw fs.fitRunning stays 1, so whatever consults it probably believes that a fit is under way when there is none. The indicator shown by ShowFitProgressIndicator is never erased, and the work arrays are held with nobody using them. Under the new lines the same failure leaves fs.fitRunning at 0, one erase for the one indicator shown, and the arrays freed.

I could wrap the whole body in a try block that restores everything and rethrows. That would need a second copy of the ending, and it would still leave the early returns to restore the switch by hand. The function already relies on scope objects such as FitBudgetScope and FitSolverBoxScope, so two small classes in the anonymous namespace fit its style better. They also let both early returns drop their own restore line, so a further return added there later cannot forget it.

I want two classes because the two states begin at different points. The switch goes off before the fit limits are checked, and that check can already refuse the run. The indicator and fs.fitRunning come only after the start has been normalised. A single object would have to remember which half had begun. RedrawOffForTheRun therefore covers the switch from its first change, and IndicatedRun covers the rest from the moment the indicator is shown.

The order at a normal end matters, and destructors alone would change it. Today the switch is back before TmpSaveBestParams, RequestRepaint and ComposeFitInfoText are called, and the indicator is erased after them. If only the destructor restored the switch, the host would save and repaint with redrawing still off. So each class gets an explicit method, PutBack and End, called where the old statements stand. The destructor does the work only when that call was not reached. FreeMarquardtArrays also stays in its present place; End calls it again, which does nothing once the arrays are gone, because it returns when none are allocated.

The destructor of IndicatedRun needs some care. EraseFitProgressIndicator is a virtual function of the host, and a main window may draw in it. If it threw while another exception was unwinding the stack, the program would terminate, which is worse than a stale indicator. The destructor therefore swallows anything End throws. End sets the flag and frees the arrays before it touches the host, so a failure of the drawing cannot keep those two from being done. On the normal path End is called directly, and an exception from the host still reaches the caller as it does now.

Callers need no change. RunMarquardt still returns the same FitRunEnd: a refused run keeps the default one, and a run with nothing floated returns with result 1. The exception itself is not caught in RunMarquardt, so whoever handles a failed command still receives it. This also helps the runs started inside another method's fit, such as the check after a simplex, because they go through the same function and have the same exposure.

A test should use a host whose SimulateModel calls nrfail after a few evaluations, with redrawDuringSimulation set to 1 beforehand. It should expect the exception to arrive, the switch to be 1, fs.fitRunning to be 0, and the counts of indicators shown and erased to be equal. A second, ordinary run in the same test should leave the switch at 1 as well. For the normal path, a host that notes the switch inside TmpSaveBestParams can pin down that it is already back when the driver saves at the end, with saveBestDuringFit on. That test should also expect exactly one erase, so that End and the destructor are shown not to repeat each other.

@@ -87,6 +87,59 @@
     RecordFitEnd(host, FitEndKind::Stopped, "the fit was stopped: the best parameters found are kept");
   }
 }
+
+// Switches redrawing during the simulation off for a run. The switch is put
+// back where the run says so, else where it is left: by a return, or by the
+// exception of an evaluation that ends the command (nrfail).
+class RedrawOffForTheRun {
+ public:
+  RedrawOffForTheRun() : kept_(gSimulationSwitches.redrawDuringSimulation) {
+    gSimulationSwitches.redrawDuringSimulation = 0;
+  }
+  ~RedrawOffForTheRun() { PutBack(); }
+  RedrawOffForTheRun(const RedrawOffForTheRun&) = delete;
+  RedrawOffForTheRun& operator=(const RedrawOffForTheRun&) = delete;
+  void PutBack() {
+    if (!off_) return;
+    off_ = false;
+    gSimulationSwitches.redrawDuringSimulation = kept_;
+  }
+
+ private:
+  unsigned char kept_;
+  bool off_ = true;
+};
+
+// A run under way: its progress indicator shown and fitRunning set, until
+// End or, where an exception leaves the run before that, the destructor.
+class IndicatedRun {
+ public:
+  explicit IndicatedRun(FitHost* host) : host_(host) {
+    host_->ShowFitProgressIndicator();
+    gFitEngineState.fitRunning = 1;
+  }
+  ~IndicatedRun() {
+    // Another exception may be on its way: one of the host's drawing must
+    // not end the program.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  IndicatedRun(const IndicatedRun&) = delete;
+  IndicatedRun& operator=(const IndicatedRun&) = delete;
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    gFitEngineState.fitRunning = 0;
+    FreeMarquardtArrays();  // nothing where the run has freed them
+    host_->EraseFitProgressIndicator();
+  }
+
+ private:
+  FitHost* host_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -207,12 +260,8 @@
   FitRunEnd end;
   if (host) host->WriteDiagnostics("\nEnter MLOptimize");
   if (!options.continuesCounters) fs.minimiserRuns = 0;
-  const unsigned char redraw = gSimulationSwitches.redrawDuringSimulation;
-  gSimulationSwitches.redrawDuringSimulation = 0;
-  if (!host || (options.checksFitLimits && !CheckFitLimitsBeforeFit(host))) {
-    gSimulationSwitches.redrawDuringSimulation = redraw;
-    return end;
-  }
+  RedrawOffForTheRun redrawOff;
+  if (!host || (options.checksFitLimits && !CheckFitLimitsBeforeFit(host))) return end;
   host->RequestRepaint();
   fs.stopRequested = 0;
   fs.evaluationsThisRun = 0;
@@ -221,7 +270,6 @@
 
   const int n = ParametersToFitVector(0, nullptr);
   if (n == 0) {
-    gSimulationSwitches.redrawDuringSimulation = redraw;
     end.result = 1;
     return end;
   }
@@ -244,8 +292,7 @@
   FloatVec unit(1, n);
   NormaliseMarquardtStart(a, unit, n);
 
-  host->ShowFitProgressIndicator();
-  fs.fitRunning = 1;
+  IndicatedRun indicated(host);
   double chisq = 0.0;
   double& lambda = fs.mlLambda;
   // The points the steps went through, the start first: the fit ends at the
@@ -375,13 +422,12 @@
     EndAtComputedPoint(host, a, n, trail);
   }
   FreeMarquardtArrays();
-  gSimulationSwitches.redrawDuringSimulation = redraw;
+  redrawOff.PutBack();
   if (fs.saveBestDuringFit) host->TmpSaveBestParams(0);
   host->RequestRepaint();
   ComposeFitInfoText(host);
   if (completed) host->WriteDiagnostics(" --> MLOptimize DONE");
-  fs.fitRunning = 0;
-  host->EraseFitProgressIndicator();
+  indicated.End();
   end.ranOutOfIterations = completed && !budget && !done && !undetermined && !shrunk;
   end.stoppedAfterRejectedTrials = completed && !budget && shrunk && !undetermined;
   TellMarquardtRunEnd(host, completed, budget, stoppedAtStart, uncomputedStart, done, undetermined, shrunk,
